The tests for `watch --csv` leave most of the recording unpinned. One run checks the rows, joined in mid-cycle, without a project file and ended by a line count. One more checks that an existing file survives a device that never answers. Please cover a record made with transformer ratios over more than one cycle, several rows before the first marker, replacement of an earlier file, and the rows kept after Ctrl-C, a silent device or a lost port. An existing file should also be shown to survive an early Ctrl-C, an unopenable port and a missing project file. Users rely on these records, so a regression should not pass unnoticed.

The CSV record is the part of `watch` that outlives the command, and its tests are thin. The one case that looks at rows starts the scripted device at its frequency line, takes four lines and matches the whole file against a regular expression. That shows one row without a cycle number followed by rows 0 and 1, and then the run ends normally. It does not show that the number starts again at the next marker, or what the file holds after an abnormal end.

The second gap is the file a user already has. The present check writes "earlier values" to a file, lets the device stay silent and expects the text to be untouched. The command's own description says that an existing file is replaced only when the first row is ready, and this has two sides. The file must survive every run that yields no value, and it must really be replaced once a value arrives. Only one way of getting no value is checked here, and this check says nothing about the replacement.

Matching every new case against one large regular expression would work, but it reads badly once eight rows are involved, and a mismatch prints only the whole file. I prefer a small reader, `csvRows`, which checks the heading, requires every following line to have a time stamp, five columns and a CR, and returns each row as its number, a bar and its text. A failing comparison then prints the rows found and the rows expected. The existing regular expression stays, because it is the exact statement of the format, including the value and unit columns.

The reader ignores the content of the value and unit columns on purpose. For plain volts, amperes and hertz the present case fixes them: " 100    V    U1 /U" gives 100 and V. For a line that is rewritten with a prefix, I would have to assume whether the column carries the scaled number or the base unit, and the documentation does not settle it. The text column is safe to compare, because the existing rows already hold the line in its rewritten form.

Take the present case as an example. With `next = 4` and `--lines 4` the device sends the frequency line, a marker, the voltage and the current. The file holds three rows, with an empty number for frequency, 0 for voltage and 1 for current, and the marker leaves no row. Today nothing in that case looks at standard output, so a `--csv` that silenced the display would pass. The new expectation there wants four printed lines, with the marker as an empty one in second place.

For the transformer case I run two full cycles with the project that `transformerProject` saves. The expected rows carry the numbers 0 to 3 and then 0 to 3 again, and their texts are the scaled lines that the terminal shows. If numbering ran on through the run, the fifth row would begin with 4 instead of 0. If the record took the line before the ratios were applied, the texts would differ. Neither fault can show in a run without a project file that stops at row 1 of its first cycle.

Joining in mid-cycle gets a longer case, with the device starting at its active power line. Two rows then come before any marker, and both must have an empty number, so the expected list begins with "|" twice and goes on with 0 to 3. This case writes to a path that already holds the earlier text. Because `csvRows` insists on the heading as the first line and on well-formed rows after it, any remainder of the old content fails the test, and so does appending to it.

The abnormal ends matter most for a record that someone leaves running. With `answers = 3` the device sends the marker, voltage and current and then falls silent. The command returns `kExitLink`, and the file should still hold rows 0 and 1. The lost port is arranged to give the same rows: replies come 30 ms apart, so three arrive within 100 ms and the fourth would be due at 120 ms. I set `next` back to 0 for that second half so that it starts at the marker.

For Ctrl-C the present test interrupts at the sixth request, after one full cycle has been printed. Repeating that with `--csv` should leave the four rows of the cycle. Interrupting at the first request is the opposite boundary: no line has come, the exit code is still `kExitOk`, nothing is printed and the earlier file must be intact. The documentation gives Ctrl-C an exit code of 0 without making it depend on lines already shown, so this follows from the stated behaviour.

These repeated runs need a change in the fixture. `run` clears both streams and `opened`, but neither the `interrupt` flag nor `requests`. A second run after a Ctrl-C would therefore start already interrupted, and its request numbers would continue from the first run, so `interruptAtRequest == requests` could not match at 1. Resetting both at the start of `run` makes each run stand alone. The existing expectation of 11 requests follows the first run of its test, so it keeps its meaning.

I leave `next`, `answers` and `interruptAtRequest` out of that reset. Tests set them before calling `run`, so clearing them there would wipe out the very conditions a case is about. The cost is that a case with several runs has to set `next` back itself, which I do wherever the expected rows start at a marker.

A port that cannot be opened is another way to get no value. `ScriptedPort` already has a `failOpen` switch, so the fixture only has to pass it on, next to the existing `breakAfter` handling. I let the device answer again for that run, so the failed opening is the only reason for the missing values. The expectations are the link exit code, no output, some message on the error stream and the earlier file as it was. I do not pin the wording of that message, because nothing I rely on states it.

The missing project file fits with the refusals that happen before the port is opened. There the run gets a good `--csv` path and a bad `--config`, which guards against the record being truncated before the other arguments are found to be usable. I check `opened` straight after this run, because `run` resets it each time and the later check speaks only for the run just before it.

The earlier file is now written and read in binary mode through `earlierRecord` and `fileBytes`, so the comparison is byte for byte and does not depend on line-end translation. What remains to check when building is that every new expectation holds in virtual time, above all the rows left after the two link failures, since those rest on the description's promise that rows are written through.

@@ -30,6 +30,46 @@
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     return lines;
+}
+
+std::vector<std::string> twice(std::vector<std::string> lines) {
+    const std::vector<std::string> once = lines;
+    lines.insert(lines.end(), once.begin(), once.end());
+    return lines;
+}
+
+std::string fileBytes(const std::string& path) {
+    return (std::stringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
+}
+
+// A UTC time stamp in milliseconds (2026-12-07T00:24:51.582Z), as a regular expression.
+const std::string kStamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z";
+// What a file the user already has holds before a run.
+const std::string kEarlier = "earlier values\n";
+
+// The rows of a CSV record below its heading, each as "number in the cycle|text". Checks the
+// heading and the form of every row on the way.
+std::vector<std::string> csvRows(const std::string& path) {
+    const std::regex form(kStamp + ",(\\d*),[^,]*,[^,]*,(.*)\r");
+    std::istringstream s(fileBytes(path));
+    std::string l;
+    std::getline(s, l);
+    EXPECT_EQ(l, "time,line,value,unit,text\r");
+    std::vector<std::string> rows;
+    while (std::getline(s, l)) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(l, m, form)) << l;
+        rows.push_back(m.str(1) + "|" + m.str(2));
+    }
+    return rows;
+}
+
+// The rows, as csvRows gives them, of a cycle printed as `lines` (the marker first).
+std::vector<std::string> cycleRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(std::to_string(i - 1) + "|" + lines[i]);
+    return rows;
 }
 
 class CliWatch : public ::testing::Test {
@@ -38,10 +78,13 @@
         out.str({});
         err.str({});
         opened = false;
+        interrupt = false;
+        requests = 0;
         CliEnvironment env;
         env.openPath = [this](const std::string&) -> std::unique_ptr<SerialPort> {
             opened = true;
             auto port = std::make_unique<ScriptedPort>(clock);
+            port->failOpen = failOpen;
             if (breakAfter) port->breakAfter(*breakAfter);
             port->onWrite = [this](ScriptedPort& p, std::string_view bytes) {
                 if (bytes.find("-r\n\r") == std::string_view::npos) return;
@@ -67,15 +110,23 @@
         return path;
     }
 
+    // A file the user already has at the place where the record is to go.
+    std::string earlierRecord(const std::string& name) const {
+        const std::string path = scratch.file(name);
+        std::ofstream(path, std::ios::binary) << kEarlier;
+        return path;
+    }
+
     test::ScratchDir scratch;
     FakeClock clock;
     std::ostringstream out, err;
     std::atomic<bool> interrupt{false};
     bool opened = false;
+    bool failOpen = false;  // the port cannot be opened
     std::optional<Millis> breakAfter;
     std::size_t next = 0;     // the device's position in its cycle
     int answers = 1'000'000;  // requests it answers, then it falls silent
-    int requests = 0;
+    int requests = 0;         // sent in the latest run
     int interruptAtRequest = -1;  // Ctrl-C while this request is on its way
 };
 
@@ -91,9 +142,7 @@
     ASSERT_EQ(run({"--port", "p", "watch", "--config", transformerProject(), "--cycles", "2"}),
               kExitOk)
         << err.str();
-    std::vector<std::string> twice = kScaled;
-    twice.insert(twice.end(), kScaled.begin(), kScaled.end());
-    EXPECT_EQ(outputLines(out.str()), twice);
+    EXPECT_EQ(outputLines(out.str()), twice(kScaled));
     EXPECT_EQ(requests, 11);  // the third cycle's marker completes the second cycle
     EXPECT_EQ(err.str(), "");
 
@@ -113,15 +162,50 @@
     const std::string csv = scratch.file("values.csv");
     next = 4;  // starts with the frequency line, before any marker
     ASSERT_EQ(run({"--port", "p", "watch", "--csv", csv, "--lines", "4"}), kExitOk);
-    const std::string rows =
-        (std::stringstream() << std::ifstream(csv, std::ios::binary).rdbuf()).str();
-    // Each value with a UTC time stamp in milliseconds (2026-12-07T00:24:51.582Z).
-    const std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z";
+    const std::string rows = fileBytes(csv);
     EXPECT_TRUE(std::regex_match(
-        rows, std::regex("time,line,value,unit,text\r\n" + stamp + ",,50,Hz,  50\\.00 Hz   F\r\n" +
-                         stamp + ",0,100,V, 100    V    U1 /U\r\n" + stamp +
+        rows, std::regex("time,line,value,unit,text\r\n" + kStamp +
+                         ",,50,Hz,  50\\.00 Hz   F\r\n" + kStamp +
+                         ",0,100,V, 100    V    U1 /U\r\n" + kStamp +
                          ",1,4,A, 4      A    I1 /I\r\n")))
         << rows;
+    // The display goes on beside the record, with the marker that has no row.
+    EXPECT_EQ(outputLines(out.str()),
+              (std::vector<std::string>{kPlain[4], "", kPlain[1], kPlain[2]}));
+}
+
+TEST_F(CliWatch, CsvHoldsTheLinesAsPrintedAndCountsAnewInEachCycle) {
+    const std::string csv = scratch.file("scaled.csv");
+    ASSERT_EQ(run({"--port", "p", "watch", "--config", transformerProject(), "--csv", csv,
+                   "--cycles", "2"}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(outputLines(out.str()), twice(kScaled));
+    EXPECT_EQ(csvRows(csv), twice(cycleRows(kScaled)));
+}
+
+TEST_F(CliWatch, CsvReplacesAnEarlierRecordAndNumbersFromTheFirstMarker) {
+    const std::string csv = earlierRecord("joined.csv");
+    next = 3;  // two value lines come before any marker
+    ASSERT_EQ(run({"--port", "p", "watch", "--csv", csv, "--cycles", "1"}), kExitOk) << err.str();
+    EXPECT_EQ(csvRows(csv),
+              (std::vector<std::string>{"|" + kPlain[3], "|" + kPlain[4], "0|" + kPlain[1],
+                                        "1|" + kPlain[2], "2|" + kPlain[3], "3|" + kPlain[4]}));
+}
+
+TEST_F(CliWatch, CsvKeepsTheRowsSoFarWhenTheLinkFails) {
+    const std::string silent = scratch.file("silent.csv");
+    answers = 3;
+    EXPECT_EQ(run({"--port", "p", "watch", "--csv", silent}), kExitLink);
+    EXPECT_EQ(csvRows(silent), cycleRows({"", kPlain[1], kPlain[2]}));
+
+    // Replies come 30 ms apart: three of them before the port is lost.
+    const std::string lost = scratch.file("lost.csv");
+    next = 0;
+    answers = 1'000'000;
+    breakAfter = 100ms;
+    EXPECT_EQ(run({"--port", "p", "watch", "--csv", lost}), kExitLink);
+    EXPECT_EQ(csvRows(lost), cycleRows({"", kPlain[1], kPlain[2]}));
 }
 
 TEST_F(CliWatch, CtrlCEndsWithZeroAfterTheLinesShownSoFar) {
@@ -132,6 +216,19 @@
     EXPECT_EQ(err.str(), "");
     // Seen without waiting for the reply on its way.
     EXPECT_LT(clock.elapsedMs(), 6 * 30);
+
+    // A record holds the same lines.
+    const std::string csv = scratch.file("interrupted.csv");
+    next = 0;
+    ASSERT_EQ(run({"--port", "p", "watch", "--csv", csv}), kExitOk) << err.str();
+    EXPECT_EQ(csvRows(csv), cycleRows(kPlain));
+
+    // Before the first line there is nothing to record: an earlier file stays.
+    const std::string kept = earlierRecord("kept.csv");
+    interruptAtRequest = 1;
+    EXPECT_EQ(run({"--port", "p", "watch", "--csv", kept}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(fileBytes(kept), kEarlier);
 }
 
 TEST_F(CliWatch, NoLineForTenSecondsOrALostPortIsALinkFailure) {
@@ -154,16 +251,28 @@
     // A record the user already has stays as it was when no value ever comes.
     breakAfter.reset();
     answers = 0;
-    const std::string csv = scratch.file("kept.csv");
-    std::ofstream(csv) << "earlier values\n";
+    const std::string csv = earlierRecord("kept.csv");
     EXPECT_EQ(run({"--port", "p", "watch", "--csv", csv}), kExitLink);
-    EXPECT_EQ((std::stringstream() << std::ifstream(csv).rdbuf()).str(), "earlier values\n");
+    EXPECT_EQ(fileBytes(csv), kEarlier);
+
+    answers = 1'000'000;
+    failOpen = true;
+    EXPECT_EQ(run({"--port", "p", "watch", "--csv", csv}), kExitLink);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(fileBytes(csv), kEarlier);
 }
 
 TEST_F(CliWatch, BadFilesAreRefusedBeforeThePortIsOpened) {
     EXPECT_EQ(run({"--port", "p", "watch", "--config", scratch.file("missing.cfg")}),
               kExitBadInput);
     EXPECT_NE(err.str().find("missing.cfg"), std::string::npos);
+    // The project file is at fault, so the record is left alone.
+    const std::string csv = earlierRecord("kept.csv");
+    EXPECT_EQ(run({"--port", "p", "watch", "--csv", csv, "--config", scratch.file("missing.cfg")}),
+              kExitBadInput);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(fileBytes(csv), kEarlier);
     EXPECT_EQ(run({"--port", "p", "watch", "--csv", scratch.file("none") + "/x/values.csv"}),
               kExitBadInput);
     EXPECT_NE(err.str().find("values.csv"), std::string::npos);
